A RigidBody takes its object's world pose as it stands, even when that pose holds NaN or infinity or a rotation too large to normalise. One bad value from game code then ends up in Bullet. A dynamic body also writes it back to the object, so the object never recovers.

A body should only ever take a usable pose from its object: on joining the world, on switching between kinematic and dynamic, and at each step. Otherwise it should keep its last good position or rotation and log the problem, and a dynamic body should restore its object. setRotation and moveRotation should ignore an unusable rotation.

The component copies the object's world pose into Bullet in three places. build() puts it into m_startWorldTransform, setKinematic() makes a btTransform from it, and syncFromObject() reads it whenever the transform's stamp has changed. None of the three looks at the values, so whatever game code or a parent transform produced goes straight to the physics side.

The comparison in syncFromObject() does not help. It returns early only when p == objectPos_ and q == objectRot_, and NaN compares unequal to everything, itself included. A NaN position therefore always counts as a move by game code and is passed on as the new pose. For a dynamic body the damage lasts, because dynamic bodies write their pose back to the object after a step, so the object gets the NaN back as if it were a result of the simulation.

Take a dynamic body resting at (0, 5, 0) whose object is set to (NaN, 5, 0). Today p is (NaN, 5, 0), the comparison with objectPos_ fails, and the body is sent to a NaN origin. With the new code the position is replaced by the remembered (0, 5, 0), the rotation is unchanged, and the comparison succeeds. The function returns with the body untouched, and after the tick the object gets (0, 5, 0) back.

Rotations need a slightly different test from positions. toBt(Quat) normalises first, and normalized() returns the identity when the length is NaN, so a NaN rotation silently turns the body upright. An infinite component divides infinity by infinity and gives NaN. A finite but huge quaternion is bad too: with x = 1e20 the squared length overflows a float to infinity, the division gives four zeros, and Bullet cannot build a sound basis from those.

One check covers these three cases: whether dot(q, q) is finite. It is NaN when a component is NaN, and infinite when a component is infinite or the sum overflows. The zero quaternion passes, since its dot product is 0. That is intended, because toBt() already documents that a zero quaternion becomes the identity, and callers may rely on it. I call the check isUsable() rather than isFinite(), because it refuses some quaternions whose components are all finite.

The next question is what the body takes instead. Skipping the whole update when any part is bad would be simplest, but build() and setKinematic() need some pose to go on with. The component already remembers objectPos_ and objectRot_, which is the natural fallback. They start as the zero vector and the identity, so a body whose object has never had a good pose starts at the origin, unturned. I replace position and rotation separately, so a good new rotation still reaches the body when only the position is broken.

That makes it important that the remembered pose is itself usable. rememberObjectPose() stores the object's pose unchecked today, so a bad value could come back later as the fallback. I let it take the body's own pose for a part the object cannot supply. Its callers probably all run with body_ set, as the pose is remembered after the body has taken or given one. This also covers an object under a parent with a broken transform: the written pose may not stick there, yet the remembered value keeps following the body instead of going stale.

The body's rotation has to be worked out from its matrix, and rememberObjectPose() runs for moving bodies after every step. For that reason the fallback sits in conditional expressions and is evaluated only when it is needed. In the normal case the extra cost is a few finiteness checks. The shared helper usablePose() takes its fallbacks by value, which suits the other three places, where they are plain members.

A sleeping dynamic body needs one more thing. If its object gets a bad position, the replaced pose equals the remembered one and syncFromObject() returns early. The body stays asleep, which is right, because nothing has moved it. But the pose is written back only for a body that was awake before or after the tick, so the object would keep its NaN. Setting wasAwake_ to true in the bad case makes the write-back happen without waking the body. If the other part of the pose did change, the code carries on to the usual move.

Kinematic bodies follow their object and never write to it, so there the object keeps its bad value until game code corrects it, while the body stays where it last was. When the object returns to a good pose, the stamp changes and the body follows from the remembered pose. Returning to exactly the old pose is then no move at all, which is correct, since the body never left it.

setRotation() and moveRotation() are direct entry points, and both hand their argument to transform().setRotation() without a check. For a body turned 90 degrees about y, setRotation() with a NaN component today puts the NaN into the object's transform and turns the body to the identity. With the check the call returns first, so object and body both keep their 90 degrees. In setRotation() the check comes before the transform is touched, so it also holds while there is no body. moveRotation() reaches it through setRotation() when the body is not kinematic, and tests the value itself otherwise. I keep both silent, as the position setters probably are.

The pose taken from the object does get a log line, because there the bad value comes from somewhere else and is otherwise hard to trace. I cannot add a member for a warn-once flag without touching the header. In syncFromObject() the message comes after the stamp comparison, so an object that is set once and then left alone is reported once, not at every step. Code that writes NaN every step gets a line every step, which seems fair for an error of that kind. build() and setKinematic() are followed by rememberObjectPose(), which records the stamp, so the next step does not repeat their message.

Callers with good values see no difference. The physics benchmark moves its obstacles through movePosition() with finite positions, and for a finite pose usablePose() returns exactly what position() and rotation() return. This does not deal with a simulation that overflows by itself, for instance from enormous finite forces. That is another source of bad values and would need a decision about velocities too.

Tests should pin down a few cases. A dynamic body whose object is set to a NaN position should keep its place, and its object should be finite again after one step, both awake and asleep, with the sleeping one still asleep. A kinematic body should stay put and follow again once the object is corrected. Enabling a body on an object with a NaN position should leave position() finite. setRotation() with NaN, with infinity and with a component of 1e20 should change nothing, while a zero quaternion should still be accepted.

@@ -35,6 +35,39 @@
 // parts: with x locked, (2, 3, 4) becomes (0, 3, 4).
 btVector3 lockFactor(AxisLocks locks) {
     return btVector3(locks.x ? 0.0f : 1.0f, locks.y ? 0.0f : 1.0f, locks.z ? 0.0f : 1.0f);
+}
+
+// Whether toBt() can make a rotation of it. The squared length is NaN or infinite when a component
+// is, and also when finite components are so large that it overflows: x = 1e20 would be normalised
+// to four zeros. The zero quaternion passes, as toBt() takes it for the identity.
+bool isUsable(Quat q) { return std::isfinite(dot(q, q)); }
+
+// An object's world pose in a form the body can take.
+struct ObjectPose {
+    Vec3 position;
+    Quat rotation;
+    bool whole = true;  // false when a part had to be replaced
+};
+
+// Reads the pose of the transform and puts the kept position or rotation in place of a part that
+// Bullet must not see. The parts are judged apart, so a good rotation still counts beside a NaN
+// position.
+ObjectPose usablePose(const Transform& transform, Vec3 keptPosition, Quat keptRotation) {
+    ObjectPose pose{transform.position(), transform.rotation(), true};
+    if (!isFinite(pose.position)) {
+        pose.position = keptPosition;
+        pose.whole = false;
+    }
+    if (!isUsable(pose.rotation)) {
+        pose.rotation = keptRotation;
+        pose.whole = false;
+    }
+    return pose;
+}
+
+void reportBadPose(const SceneObject& object) {
+    object.engine().log().write("PHYSICS", "the world pose of \"" + object.name() +
+                                               "\" is not usable; its body takes the last good one instead");
 }
 } // namespace
 
@@ -100,7 +133,11 @@
     // The mass of 0 is only a start value; applyMassAndType() sets the real mass and inertia
     // below.
     btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, shape);
-    info.m_startWorldTransform = toBt(transform().position(), transform().rotation());
+    // An object without a usable pose gets its body where it was last seen, or at the origin when
+    // it never had one. A dynamic body then writes that pose to the object after the first step.
+    const ObjectPose start = usablePose(transform(), objectPos_, objectRot_);
+    if (!start.whole) reportBadPose(object());
+    info.m_startWorldTransform = toBt(start.position, start.rotation);
     if (kept_)
         renew(*kept_, info);
     else
@@ -422,7 +459,10 @@
     body_->setAngularVelocity(btVector3(0, 0, 0));
     body_->clearForces();
     // Start from where the object is now, without speed: game code may have moved it this frame.
-    btTransform pose = toBt(transform().position(), transform().rotation());
+    // A part of the pose that is not usable stays as it was last remembered.
+    const ObjectPose start = usablePose(transform(), objectPos_, objectRot_);
+    if (!start.whole) reportBadPose(object());
+    btTransform pose = toBt(start.position, start.rotation);
     body_->setWorldTransform(pose);
     // Bullet derives a kinematic body's speed from the way between this transform and the world
     // transform; equal poses mean no speed.
@@ -562,6 +602,8 @@
 }
 
 void RigidBody::setRotation(Quat world) {
+    // Checked before the transform is set, so that object and body both keep their rotation.
+    if (!isUsable(world)) return;
     transform().setRotation(world);
     if (!body_) return;
     btTransform pose = body_->getWorldTransform();
@@ -593,14 +635,20 @@
         setRotation(world);
         return;
     }
+    if (!isUsable(world)) return;
     transform().setRotation(world);
     sweptMove_ = true;
 }
 
+// The remembered pose also stands in when the object's own is not usable, so a bad part is never
+// stored: the body's pose is taken for it. Needs body_ to be set.
 void RigidBody::rememberObjectPose() {
     objectStamp_ = transform().worldStamp();
-    objectPos_ = transform().position();
-    objectRot_ = transform().rotation();
+    const Vec3 p = transform().position();
+    const Quat q = transform().rotation();
+    // The body's rotation has to be worked out from its matrix, so it is read only when needed.
+    objectPos_ = isFinite(p) ? p : fromBt(body_->getWorldTransform().getOrigin());
+    objectRot_ = isUsable(q) ? q : fromBt(body_->getWorldTransform().getRotation());
 }
 
 // ---- the step ---------------------------------------------------------------------------------------
@@ -615,8 +663,16 @@
     const std::uint64_t stamp = transform().worldStamp();
     if (stamp == objectStamp_) return;
     objectStamp_ = stamp;
-    Vec3 p = transform().position();
-    Quat q = transform().rotation();
+    const ObjectPose now = usablePose(transform(), objectPos_, objectRot_);
+    if (!now.whole) {
+        reportBadPose(object());
+        // Makes syncToObject() write the pose of a dynamic body back even if the body sleeps, so
+        // the object is mended without waking anything. A kinematic body just stays where it is
+        // until its object has a usable pose again.
+        wasAwake_ = true;
+    }
+    const Vec3 p = now.position;
+    const Quat q = now.rotation;
     // The stamp can change without the pose changing, for instance when a transform is set to the
     // value it had. That must neither wake the body nor count as a move.
     if (p == objectPos_ && q == objectRot_) return;
